The test of a shared account that changes on the service while the vehicle properties sheet is open covers one course: the account changes once and the sheet ends with OK. Nothing checks that the waiting merge still arrives when the user cancels the sheet, or that a second change made while it is open is the one merged afterwards. Please cover both. After Cancel the vehicle must keep its previous name, not the typed one. While the sheet is open, also check that the tree still shows the group's old name. The present OK case must keep its checks.

The present case opens the vehicle's properties sheet, types a new name, puts a newer copy of the account on the fake service, lets the engine poll at least five more times and ends the sheet with `Ok(pDlg)`. It then waits for the renamed group and checks that the vehicle carries the typed name. That is a good check of one route, but the sheet has two ways to end, and the service may change more than once while the user is thinking.

Cancel deserves its own case because it probably exercises different code. After OK the command stores its change, and storing a shared account probably involves the service too. A merge that came in only as a side effect of that store would pass the present test. After Cancel nothing is stored, so the merge has to come from the engine noticing that the command is over.

Two changes while the sheet is open are the other gap. An engine that remembers the first new revision it saw and treats that as the one to apply could behave correctly with one revision and wrongly with two. The outcome I want to pin down is simple: once the sheet is closed, the group has the name from the last copy on the service.

The setup, the wait and the final checks are the same for all three cases, so copying the test body twice would be the wrong way to do this. I turn the body into a fixture member, `ChangeDuringSheet(int nRevisions, bool bOk)`, defined where the test stands now, and make the three tests short calls to it. The OK case keeps its test name and calls it with one revision and `true`. I considered a parameterised test, but three of the arguments' combinations are enough here, and named tests say what failed more clearly than an index.

The names need a little care. The present code replaces the last letter with `Я`, or with `Ю` when the name already ends in `Я`, so that the length stays equal and the record keeps its form. For two revisions I need two names that differ from the old one and from each other. `OtherNames` walks down from `Я` and skips the letter the name already ends in. A group named "Группа А" gets "Группа Я" in the single-revision case, as it does now, and "Группа Я" then "Группа Ю" with two revisions. A name ending in `Я` gets `Ю` first, again as now, and then `Э`.

Each revision has to be built from the untouched copy of the account. Today `firms` is modified in place by `firms.replace`, which works once: after that the old name is gone from the bytes, and a second replacement of the old name would find nothing. So I keep `firms` as read and make a replaced copy for each name. The `ASSERT_TRUE` that the old name is present stays in front, so a failed match still stops the test early.

The stamp must also rise with each revision, otherwise the second copy might not look newer to the engine. Now the stamp sent is the account's stamp plus 100. With a stamp of 5000 the present lines send 5100; the new lines send 5100 for the first revision and 5200 for the second. The single-revision cases therefore send the same stamp as before.

I put the polling wait inside the loop instead of sending both copies at once. If the second copy replaced the first before any poll, the engine would never see the first revision and the two-revision case would say little more than the single one. With at least five further polls after each copy, the engine has had its chance to notice each of them, and the checks that it leaves the account alone run after each. The request count is still read after the copy is placed, as it is today, so that I do not introduce a new timing window around the engine's start.

During the wait the present code compares the group's name in the database and checks that the vehicle still has a tree item. Its comment says that the tree keeps what the sheet was opened on, yet the group's text in the tree is not compared. `RootTexts()` is already used after the merge to find the new name, so the same helper can confirm that the old one is still there while the sheet is open. I add that next to the database check.

The expected vehicle name depends on how the sheet ends. I take `pRover->GetName()` before the sheet opens and compare with it after Cancel; after OK the expectation remains "Во время слияния". In both cases I look the vehicle up again by its id after the merge, because the merge may replace nodes and the old pointer should not be trusted. Reading the name through `GetName()` on both occasions avoids any question of how that function derives the text.

The time limits need a thought. The dialog script fails a dialog that stays open for a minute, and each wait for polls may take up to 30 seconds. Two waits at their full length would reach that minute, but a wait that runs to its limit has already failed the test through its own `EXPECT_TRUE`. In a healthy run the waits end as soon as the polls have come, so I leave both limits as they are.

The checks to pin down are therefore these: no account request and no changed name while the sheet is open, after each revision; no message box once it closes; the last revision's group name in the database and in the tree afterwards; and the vehicle's name according to OK or Cancel. I also extend the comment at the top of the file to say that the wait applies however the command ends, since that is now part of what the tests state. The program itself needs no change for this as far as I can tell, because the sheet's two endings should release the engine in the same way; the Cancel case is what will confirm it.

@@ -1,5 +1,5 @@
 // A shared account changed on the service while a command's sheet is open: the engine sees the
-// new revision, but its merge waits until the command is over.
+// new revision, but its merge waits until the command is over, whether it ends with OK or Cancel.
 
 #include "support/TreeCommandsFixture.h"
 
@@ -51,44 +51,65 @@
                 ++n;
         return n;
     }
+    // Names of the given one's length (so a record that holds one keeps its form), different
+    // from it and from each other: its last letter replaced.
+    static QStringList OtherNames(const QString& name, int nCount)
+    {
+        QStringList out;
+        for (char16_t c = u'Я'; out.size() < nCount; --c)
+            if (name.back() != QChar(c))
+                out << QString(name).replace(name.size() - 1, 1, QChar(c));
+        return out;
+    }
+    // Renames the second group on the service nRevisions times (at least once) while a vehicle's
+    // sheet is open with a new name typed, ends the sheet with OK or Cancel and waits for the
+    // last revision's merge.
+    void ChangeDuringSheet(int nRevisions, bool bOk);
 };
 
-TEST_F(SharedMergeTest, ARevisionChangedDuringThePropertiesSheetIsMergedAfterItCloses)
+void SharedMergeTest::ChangeDuringSheet(int nRevisions, bool bOk)
 {
     TurnSharingOn(QStringLiteral("org"));
     ASSERT_TRUE(Db().GetShareInfo()->m_bShared);
     ASSERT_GE(Db().GetFirms().size(), 2u);
     CGpsFirmInfo* pOther = Db().GetFirms()[1].get();
     const QString oldName = pOther->m_strName;
-    QString newName = oldName;
-    newName[newName.size() - 1] = newName.at(newName.size() - 1) == u'Я' ? u'Ю' : u'Я';
+    const QStringList newNames = OtherNames(oldName, nRevisions);
+    const QString& newName = newNames.back();
     StartEngine();
 
-    // The service's copy with the other group renamed (same length, so the record keeps its form).
+    // The service's copy, from which each revision is made by renaming the other group.
     const nlohmann::json account = s_gis->State()["accounts"]["org"];
     QByteArray firms = QByteArray::fromHex(QByteArray::fromStdString(account["firms_gps_hex"].get<std::string>()));
     ASSERT_TRUE(firms.contains(Cp1251Encode(oldName)));
-    firms.replace(Cp1251Encode(oldName), Cp1251Encode(newName));
 
     CGpsRoverInfo* pRover = Db().GetFirms().front()->m_aRovers.front().get();
     const uint32_t nRover = pRover->m_nID;
+    const QString oldRoverName = pRover->GetName();
     OnOpen([&](QDialog* pDlg) {
         SetText(Page<CRoverNamePg>(pDlg, 1), "name", QStringLiteral("Во время слияния"));
-        s_gis->Control({{"op", "add_account"},
-                        {"name", "org"},
-                        {"password", account["password"]},
-                        {"stamp", account["stamp"].get<int64_t>() + 100},
-                        {"firms_gps_hex", firms.toHex().toStdString()}});
-        // The engine goes on polling meanwhile, but leaves the account alone while the
-        // command holds its nodes: the tree keeps what the sheet was opened on.
-        const size_t nAccount = AccountRequests();
         auto polls = [] { return s_gis->Control({{"op", "wait_polls"}, {"count", 0}, {"timeout", 0}}).get<int>(); };
-        const int nPolls = polls();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return polls() >= nPolls + 5; }, 30000));
-        EXPECT_EQ(AccountRequests(), nAccount);
-        EXPECT_EQ(Db().GetFirms()[1]->m_strName, oldName);
-        EXPECT_TRUE(ItemOf(pRover));
-        Ok(pDlg);
+        int64_t nStamp = account["stamp"].get<int64_t>();
+        for (const QString& name : newNames)
+        {
+            nStamp += 100;
+            const QByteArray revision = QByteArray(firms).replace(Cp1251Encode(oldName), Cp1251Encode(name));
+            s_gis->Control({{"op", "add_account"},
+                            {"name", "org"},
+                            {"password", account["password"]},
+                            {"stamp", nStamp},
+                            {"firms_gps_hex", revision.toHex().toStdString()}});
+            // The engine goes on polling meanwhile, but leaves the account alone while the
+            // command holds its nodes: the tree keeps what the sheet was opened on.
+            const size_t nAccount = AccountRequests();
+            const int nPolls = polls();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return polls() >= nPolls + 5; }, 30000));
+            EXPECT_EQ(AccountRequests(), nAccount);
+            EXPECT_EQ(Db().GetFirms()[1]->m_strName, oldName);
+            EXPECT_TRUE(RootTexts().contains(oldName));
+            EXPECT_TRUE(ItemOf(pRover));
+        }
+        bOk ? Ok(pDlg) : Cancel(pDlg);
     });
     Choose(ItemOf(pRover), ECommand::RoverProperties);
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'\n').toStdString();
@@ -102,8 +123,23 @@
         },
         30000));
     EXPECT_TRUE(RootTexts().contains(newName));
-    // The command's change is not lost by the merge.
+    // The command's change is not lost by the merge; a cancelled one leaves no trace.
     CGpsRoverInfo* pAfter = Db().FindRover(nRover);
     ASSERT_NE(pAfter, nullptr);
-    EXPECT_EQ(pAfter->GetName(), QStringLiteral("Во время слияния"));
+    EXPECT_EQ(pAfter->GetName(), bOk ? QStringLiteral("Во время слияния") : oldRoverName);
 }
+
+TEST_F(SharedMergeTest, ARevisionChangedDuringThePropertiesSheetIsMergedAfterItCloses)
+{
+    ChangeDuringSheet(1, true);
+}
+
+TEST_F(SharedMergeTest, ARevisionChangedDuringACancelledSheetIsMergedAfterItCloses)
+{
+    ChangeDuringSheet(1, false);
+}
+
+TEST_F(SharedMergeTest, TheLastOfTwoRevisionsChangedDuringTheSheetIsMerged)
+{
+    ChangeDuringSheet(2, false);
+}
